The tests that kill the program with SIGKILL mishandle a file cut to nothing. An empty ABC file sends them into undefined behaviour, and an empty factors file passes even when the checkpoint beside it counts factors already found. Both should be reported as clear test failures, because a file emptied by a kill is the worst kind of damage these tests look for.

After each kill, both tests read out.txt, check that it starts with the "Sieved to" header, and then compare `out.back()` with a newline. On an empty string the `rfind` check fails, but `EXPECT_EQ` is not fatal, so execution goes on to `out.back()`, which is undefined for an empty `std::string`. The test may then crash or print a meaningless character, when it should say that the file is empty. In the first test the `exists("out.txt")` guard does not help, because a file truncated to zero bytes still exists. The four-thread test has no guard, and since `read_file` returns "" for a missing file, a missing out.txt takes the same route.

The factors file has the opposite weakness. `factors.empty() || factors.back() == '\n'` accepts any empty file. That is right early on, before any factor is found, but wrong once a checkpoint counts some. A restart resumes from the checkpoint, so a factor it already counts would probably not be searched for again, and an empty factors file beside it means lost results. The final comparison with the uninterrupted run would probably notice the loss, but only at the end, without saying which kill caused it.

I put the two checks into fixture helpers, since both tests need exactly the same ones. `expect_whole_abc_file` uses `ASSERT_FALSE(out.empty())` first, which returns from the helper before `back()` is reached. `expect_whole_factors_file` accepts an empty file only when there is no checkpoint text or the checkpoint contains ",factor_count=0,". I considered requiring as many lines as `factor_count` says, but that depends on exactly how the program counts, which would still have to be checked. Requiring at least one line when the count is not zero is enough to catch a file cut to nothing. The checkpoint is already matched against `checkpoint_line`, so the field can be relied on when that check passes, and an existing but empty checkpoint already fails there.

Take an out.txt of zero bytes. Today the header check reports `npos` against 0, and then `back()` is called on the empty string. With the helper, the test reports "ABC file missing or cut to nothing" and moves on to the factors file. Now take an empty factors.txt beside a checkpoint that starts with "pmin=500000,factor_count=1200,". Today the expression is true and nothing is reported; with the helper it fails and prints the checkpoint. With "factor_count=0" the empty file still passes.

The first test must keep its `exists("out.txt")` condition, because it tolerates a kill that leaves no ABC file at all. The four-thread test calls the helper unconditionally, as it already demands the header there. Files that end in a newline and carry the header are judged as before, and a factor line or an ABC file cut in the middle still fails with the same message.

@@ -156,6 +156,29 @@
     std::string p = m[1];
     EXPECT_EQ(read("checkpoint.txt").substr(0, 6 + p.size()), "pmin=" + p + ",");
     return p;
+  }
+
+  // The ABC file after a kill is whole. One cut to nothing has no last
+  // character to look at, so it ends the check here.
+  void expect_whole_abc_file()
+  {
+    std::string out = read("out.txt");
+    ASSERT_FALSE(out.empty()) << "ABC file missing or cut to nothing";
+    EXPECT_EQ(out.rfind("ABC $a*3^$a$b // Sieved to ", 0), 0u);
+    EXPECT_EQ(out.back(), '\n') << "cut ABC file";
+  }
+
+  // The factors file after a kill ends with a whole line. It may be empty
+  // only as long as no checkpoint counts a factor.
+  void expect_whole_factors_file()
+  {
+    std::string factors = read("factors.txt"), checkpoint = read("checkpoint.txt");
+    if (factors.empty()) {
+      EXPECT_TRUE(checkpoint.empty() || checkpoint.find(",factor_count=0,") != std::string::npos)
+          << "no factor on file, but the checkpoint counts some: " << checkpoint;
+      return;
+    }
+    EXPECT_EQ(factors.back(), '\n') << "cut factor line";
   }
 
   // The run that finishes the range ends as the uninterrupted one: the
@@ -299,13 +322,9 @@
     if (exists("checkpoint.txt")) {
       EXPECT_TRUE(std::regex_match(read("checkpoint.txt"), checkpoint_line)) << read("checkpoint.txt");
     }
-    if (exists("out.txt")) {
-      std::string out = read("out.txt");
-      EXPECT_EQ(out.rfind("ABC $a*3^$a$b // Sieved to ", 0), 0u);
-      EXPECT_EQ(out.back(), '\n') << "cut ABC file";
-    }
-    std::string factors = read("factors.txt");
-    EXPECT_TRUE(factors.empty() || factors.back() == '\n') << "cut factor line";
+    if (exists("out.txt"))
+      expect_whole_abc_file();
+    expect_whole_factors_file();
   }
   EXPECT_NE(read("kelvarin.log").find("Resuming from checkpoint pmin="), std::string::npos)
       << "no restart resumed from a checkpoint";
@@ -410,11 +429,8 @@
     if (exists("checkpoint.txt")) {
       EXPECT_TRUE(std::regex_match(read("checkpoint.txt"), checkpoint_line)) << read("checkpoint.txt");
     }
-    std::string out = read("out.txt");
-    EXPECT_EQ(out.rfind("ABC $a*3^$a$b // Sieved to ", 0), 0u);
-    EXPECT_EQ(out.back(), '\n') << "cut ABC file";
-    std::string factors = read("factors.txt");
-    EXPECT_TRUE(factors.empty() || factors.back() == '\n') << "cut factor line";
+    expect_whole_abc_file();
+    expect_whole_factors_file();
   }
   EXPECT_GE(kills, 2) << "the range ended before two kills";
   EXPECT_NE(read("kelvarin.log").find("Resuming from checkpoint pmin="), std::string::npos);
